A list goes out of step when heights change while it is running. If a visible row grows or shrinks during its own update, the rows below keep their old places, so they overlap it or leave a gap. The scrollable length, the scrollbar and the hovered item also stay as they were. If the list itself changes height, the scrollbar keeps the old page size and a list scrolled to its end can show blank space. Both cases should correct themselves in the frame update. The scroll position must be kept wherever it is still valid, not sent back to the top.

`LayoutItems` is where rows get their places. It walks the children, puts each one at x 0 below the sum of the heights before it, and gives the layer the widest width and the total height. It then sets `stacked`. The result is a snapshot: the positions are right for the heights the rows had during that walk.

`UpdateChildren` then calls `Update` on each row in the visible band and looks at nothing afterwards. A row can change its own height there, for example through a mutator that animates it. Nothing in that function notices, so the snapshot goes stale while `stacked` still says the order can be trusted.

Take rows of 20, 30 and 10. Their tops are 0, 20 and 50 and the layer is 60 high. If the second row grows to 50 in its `Update`, it now covers 20 to 70, yet the third row still sits at 50, in the middle of it, and the layer still claims 60. After the change the third row moves to 70 and the layer becomes 80 high in the same update. In a list 40 high, the scroll range goes from 20 to 40, so the last row can be reached again.

Shrinking shows the other half of the problem. Suppose the layer is 300 high in a list of 100 and is scrolled to -200, its end. A visible row loses 40. Today the position stays at -200 although the content, once stacked properly, is only 260 high, which would leave 40 of blank space at the bottom. With the new lines the range becomes 160 and the layer settles at -160.

The list's own height has the same effect. `ScrollTo` reads `height` fresh each time it runs, but it only runs when somebody scrolls or `SyncScrollBar` is called. If the list grows from 100 to 150 while the layer is at -200, the range drops to 150, yet the layer stays put and the bar keeps a page size of 100. I want the update pass to bring the layer to -150 and the page size to 150.

The obvious tool would be `LayoutItems` followed by `SyncScrollBar`, but `SyncScrollBar` ends in `ScrollTo(0.0f)`. Calling it whenever a row animates would throw the user back to the top in every such frame. I leave that reset alone because initialisation goes through it and existing callers may count on it. The part worth sharing is setting the two bar limits, so `SetBarLimits` does that for both paths, and `FitToHeights` scrolls to the position the layer already has.

For detection I compare a row's height before and after its own `Update`. Adding up every row's height each frame would also catch a change made elsewhere, but it would cost a walk over the whole list in a function that is deliberately limited to the band. Comparing each row's y with the bottom of the row above is no better, because a row that is being slid by an animation would look like a layout error. A height set from outside a row's update therefore still needs an explicit `LayoutItems`, as it does now.

Restacking should disturb as little as possible. `LayoutItems` always puts rows at x 0, which is right for a full layout but would cancel a horizontal offset given to a row later. So the shared `StackRows` takes a `keepX` argument: the restack keeps each row's x and skips rows whose y is already correct, while `LayoutItems` passes false and positions every row as before. I compute absolute tops instead of adding the growth to the old ones, since a long height animation would otherwise collect rounding errors. The price is that a row whose y is being animated is put back into the stack in the frames where some row changes height.

Rows that are not stacked are left alone. If children have changed since the last layout, `stacked` is false and the rows keep the places they were given, so the new code neither restacks nor rescales the bar. That keeps the meaning of the flag: the class only maintains an order it has already established. The restack runs inside the existing walk, where child changes are queued, and that is also why a row can safely be asked for its height after its `Update`.

The bar needs some care. Its interface says that a value it has to clamp is reported to its listener, and the list is that listener, so changing the maximum can call `OnScroll` and move the layer before the page size is right. `FitToHeights` therefore reads the layer's y first and calls `ScrollTo` with it once both limits are set. The final `ScrollTo` clamps against the true range and writes the value back to the bar with `syncing` set, so an intermediate position does not survive.

I keep the top of the content fixed rather than anchoring on a particular row. Rows above the band get no `Update`, so normally they keep their heights and what is on screen above the changed row does not move. This also suits dragging: `MouseDrag` places the layer relative to where it was at the press, and an extra shift of the layer would make the next drag event jump. With only clamping involved, the stored start stays usable, because `ScrollTo` works out the range again each time.

Once rows move, the pointer may rest on a different one. `MouseMove` takes its position from the manager and ignores its arguments, so it can be called with zeros, as the wheel already does. I only call it when `mouse_over` is set, because an update runs wherever the pointer is, and a row clipped out of view could otherwise pass the hit test and be reported as entered. A listener may consequently get leave and enter calls during the frame update, and that is the new behaviour callers can notice.

For the list's height I need a check that stores no extra state. The bar already remembers the page size it was given, so a difference from the list's current height means the list was resized. Without a bar, the only harm is a position beyond the range, and that can be tested directly. Using `ScrollRange` in both this check and `ScrollTo` matters: both compute the same limit, so a layer resting exactly at its end is not treated as out of range in every frame.

A test should use a row that changes its height in `Update` and check the tops, the layer height and the bar's maximum after one update, starting from a scrolled position so that a reset to the top would show. I would add the shrink at the end of the list, the list growing from 100 to 150 with and without a bar, and a row with an x offset that survives the restack. One more case should resize a row in an unstacked layer and confirm that its neighbours stay where they are. A last one should resize a row with the pointer outside the list and expect no hover event.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling list from a document or from texts and turns pointer input into item events.
  * Items come from MakeObject and pass through AddItem into the scroll layer, which stacks them and
- * limits drawing and updates to the visible band. Dragging, the wheel and the scrollbar all end in
- * ScrollTo, which clamps the layer's position and copies it to the bar. Hover is tracked by
+ * limits drawing and updates to the visible band. A row that changes its height in its own Update
+ * makes the layer restack the rows and fit the scroll position, the bar and the hover to them; a
+ * new height of the list is picked up in the same pass. Dragging, the wheel and the scrollbar all
+ * end in ScrollTo, which clamps the layer's position and copies it to the bar. Hover is tracked by
  * MouseMove, and MouseUp clicks only the hovered item, so without a listener and a widget manager
  * there is neither hover nor click. Layout has to come before SyncScrollBar, which reads the
  * layer's height.
@@ -39,6 +41,72 @@
     return depth;
 }
 
+struct StackSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Places the rows one under the other and returns the size of the stack. Heights 20, 30 and 10 give
+// tops 0, 20 and 50 and a height of 60. Null entries take no space. With keepX set, rows keep their
+// x, and a row already at its place in the stack is not touched. The caller holds the walk.
+template <class Rows>
+StackSize StackRows(const Rows& rows, bool keepX)
+{
+    StackSize stack;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        OpalAnimation::DisplayObject* row = rows[i].child;
+        if (row == nullptr)
+            continue;
+        if (!keepX)
+            row->SetPosition(Opal::PointF(0.0f, stack.height), false);
+        else if (row->GetY() != stack.height)
+            row->SetPosition(Opal::PointF(row->GetX(), stack.height), false);
+        stack.height += row->GetHeight();
+        stack.width = std::max(stack.width, row->GetWidth());
+    }
+    return stack;
+}
+
+// How far the content can move up: 200 for content 300 high in a list 100 high, and 0 when the
+// content is no higher than the list.
+float ScrollRange(float contentHeight, float listHeight)
+{
+    return std::max(contentHeight - listHeight, 0.0f);
+}
+
+void SetBarLimits(ScrollbarWidget& bar, float contentHeight, float listHeight)
+{
+    bar.SetMaximum(contentHeight);
+    bar.SetPageSize(listHeight);
+}
+
+// Whether the list was resized since it last scrolled. The bar remembers the height it was given;
+// without a bar it only matters if the layer now lies beyond its range.
+bool ListHeightChanged(const ListWidget& list)
+{
+    const ScrollbarWidget* bar = list.GetScrollBar();
+    if (bar != nullptr && bar->GetPageSize() != list.GetHeight())
+        return true;
+    const ListWidgetScrollLayer* layer = list.GetScrollLayer();
+    return layer->GetY() < -ScrollRange(layer->GetHeight(), list.GetHeight());
+}
+
+// Brings the bar, the scroll position and the hover in line with the present heights. Unlike
+// SyncScrollBar it stays at the current position as far as the new range allows.
+void FitToHeights(ListWidget& list)
+{
+    ListWidgetScrollLayer* layer = list.GetScrollLayer();
+    // Read before the limits change, because the bar reports a value it has to clamp and the list
+    // then scrolls to it.
+    const float y = layer->GetY();
+    if (ScrollbarWidget* bar = list.GetScrollBar())
+        SetBarLimits(*bar, layer->GetHeight(), list.GetHeight());
+    list.ScrollTo(y);
+    // With the pointer elsewhere, a row clipped out of view could pass the hit test.
+    if (list.mouse_over)
+        list.MouseMove(0, 0);
+}
+
 }  // namespace
 
 // ---- scroll layer
@@ -63,23 +131,13 @@
 
 void ListWidgetScrollLayer::LayoutItems()
 {
-    float top = 0.0f;
-    float widest = 0.0f;
+    StackSize stack;
     {
         IterationScope walk(*this);
-        // Heights 20, 30 and 10 give tops 0, 20 and 50 and a layer height of 60. Null entries take
-        // no space.
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            DisplayObject* c = children[i].child;
-            if (c == nullptr)
-                continue;
-            c->SetPosition(Opal::PointF(0.0f, top), false);
-            top += c->GetHeight();
-            widest = std::max(widest, c->GetWidth());
-        }
-    }
-    SetWidth(widest);
-    SetHeight(top);
+        stack = StackRows(children, false);
+    }
+    SetWidth(stack.width);
+    SetHeight(stack.height);
     // Allows VisibleRange to search by position until the children change again.
     stacked = true;
 }
@@ -111,7 +169,7 @@
     };
     // A row ending exactly at the band's top is outside, as is one starting exactly at its bottom.
     // The second search starts at first, so last can't fall below it. Both need the rows in
-    // stacking order.
+    // stacking order, which UpdateChildren restores when a row changes its height in its Update.
     first = static_cast<std::size_t>(
         std::partition_point(children.begin(), children.end(), [&](const auto& e) { return below(e, top); }) -
         children.begin());
@@ -146,12 +204,37 @@
     std::size_t first = 0;
     std::size_t last = 0;
     VisibleRange(first, last);
-    IterationScope walk(*this);
-    // Rows outside the band get no Update, and the time they miss is not made up when they scroll
-    // back in.
-    for (std::size_t i = first; i < last && i < children.size(); ++i)
-        if (DisplayObject* c = children[i].child)
+    bool resized = false;
+    {
+        IterationScope walk(*this);
+        // Rows outside the band get no Update, and the time they miss is not made up when they
+        // scroll back in.
+        for (std::size_t i = first; i < last && i < children.size(); ++i) {
+            DisplayObject* c = children[i].child;
+            if (c == nullptr)
+                continue;
+            const float before = c->GetHeight();
             c->Update(dt);
+            // Child changes wait until the walk is over, so c can still be asked here.
+            if (c->GetHeight() != before)
+                resized = true;
+        }
+        // One restack serves all rows that changed in this pass. Rows that were not stacked before
+        // keep the places they were given.
+        if (resized && stacked) {
+            const StackSize stack = StackRows(children, true);
+            SetWidth(stack.width);
+            SetHeight(stack.height);
+        }
+    }
+    if (!stacked)
+        return;
+    // Done after the walk, because the hover may call a listener that changes the rows.
+    auto* list = dynamic_cast<ListWidget*>(parent);
+    if (list == nullptr || list->GetScrollLayer() != this)
+        return;
+    if (resized || ListHeightChanged(*list))
+        FitToHeights(*list);
 }
 
 // ---- list
@@ -393,10 +476,9 @@
 {
     if (scroll_layer == nullptr)
         return;
-    // A layer 300 high in a list 100 high gives a range of 200, so ScrollTo(-250) stops at -200
-    // and the bar gets 200. Content shorter than the list gives 0 and stays at the top; a negative
-    // range would hand clamp reversed bounds.
-    const float range = std::max(scroll_layer->GetHeight() - height, 0.0f);
+    // With a range of 200, ScrollTo(-250) stops at -200 and the bar gets 200. The range is never
+    // negative, which would hand clamp reversed bounds.
+    const float range = ScrollRange(scroll_layer->GetHeight(), height);
     // NaN would pass through clamp unchanged, so it is sent to the top instead.
     const float y = std::isnan(to) ? 0.0f : std::clamp(to, -range, 0.0f);
     scroll_layer->SetPosition(Opal::PointF(scroll_layer->GetX(), y), false);
@@ -413,8 +495,7 @@
     if (scroll_bar == nullptr || scroll_layer == nullptr)
         return;
     // The bar's limits are set before ScrollTo gives it a value.
-    scroll_bar->SetMaximum(scroll_layer->GetHeight());
-    scroll_bar->SetPageSize(height);
+    SetBarLimits(*scroll_bar, scroll_layer->GetHeight(), height);
     scroll_bar->SetListener(this);
     ScrollTo(0.0f);
 }
@@ -422,7 +503,8 @@
 void ListWidget::OnScroll(const KString&, float value)
 {
     // The bar counts down from the top and the layer moves up, so a bar value of 40 puts the layer
-    // at -40.
+    // at -40. A value the bar clamps when its limits change arrives here too; FitToHeights scrolls
+    // once more after that, from the position it read before.
     if (!syncing)
         ScrollTo(-value);
 }
@@ -449,8 +531,8 @@
     WidgetManager* manager = GetWidgetManager();
     if (list_listener == nullptr || manager == nullptr)
         return;
-    // The position comes from the manager and the arguments are ignored, which lets MouseWheel
-    // call this with zeros.
+    // The position comes from the manager and the arguments are ignored, which lets MouseWheel and
+    // FitToHeights call this with zeros.
     const int px = manager->GetLastMouseX();
     const int py = manager->GetLastMouseY();
     OpalAnimation::DisplayObject* current = Hovered();
@@ -503,7 +585,8 @@
     if (click_armed || scroll_layer == nullptr)
         return;
     // The layer sits where it was at the press, moved by the pointer's
-    // whole travel since then.
+    // whole travel since then. ScrollTo works out the range anew each time,
+    // so rows may change height during a drag without upsetting it.
     ScrollTo(down_layer_y - static_cast<float>(dy));
 }
 
